When a DOTA sample is resized before tiling, its header lines go onto the tiles exactly as they were read. A `gsd:` line then still states the ground sample distance of the original picture, although each pixel of the resized one covers a different stretch of ground. Anyone who takes object sizes from those labels gets wrong lengths without any warning. Tiles of a resized DOTA sample should state the distance that holds for the resized picture. Other header lines, a `gsd:` without a usable number, and samples that are not resized should keep their header text unchanged.

`Sample::scaled()` gives the sample of a picture resized by `fx` across and `fy` down. It finishes by building a new `Sample` from the rebuilt objects and `dota_header_`, and that header is passed through exactly as it is. In `tile_annotation()`, the DOTA case then hands `dota_header_` to `dota_tile_label()`, so whatever text `scaled()` passed on is what the tiles carry.

That is right for a line such as `imagesource:`, because resizing does not change where a picture came from. It is wrong for `gsd:`, which states the ground sample distance, the length of ground that one pixel covers. This value is tied to the pixel grid just as a box edge is, except that it moves the other way: when a picture is shrunk to half its size, each pixel covers twice the ground.

A small case shows the error. Take the header `imagesource:aerial` followed by `gsd:0.5`, and call `scaled(0.5, 0.5)`. Under the present lines the new sample still holds `gsd:0.5`. An object 40 pixels long in the original is 20 metres long. In the resized picture it is 20 pixels long, and the label now makes it 10 metres. With the distance divided by the factor, the header reads `gsd:1`, and 20 pixels give 20 metres again.

The place to correct this is `scaled()`, because it is the only one of the two functions that knows `fx` and `fy`. By the time `tile_annotation()` runs, the sample does not record whether it was resized, and adding a stored factor would mean a new member in the class. The driver calls `scaled()` with the ratio of the tiling's size to the picture's, so the factors that arrive there are the real ones. The DOTA case in `tile_annotation()` keeps its call, and I only add a comment there saying why the header can go out as it stands: cutting a tile does not change the size of a pixel.

A header has one distance but a resize has two factors, and they can differ slightly when the new width and height are rounded to whole pixels. I divide by `std::sqrt(fx * fy)`, the geometric mean. It keeps the ground area of a pixel correct, and it treats the two axes alike. Dividing by `fx` alone would be simpler, but it would favour the width for no reason.

For example, a picture of 1001 x 701 resized to 500 x 350 has factors of about 0.49950 and 0.49929. A distance of 0.3 becomes about 0.6006 by the width alone and about 0.6009 by the height alone. The geometric mean gives about 0.6007, which lies between them. When both factors are the same, the mean is that factor, so the ordinary case is a plain division.

The header is free text apart from this one value, so I want to touch as little of it as possible. The new helper walks through the header line by line and writes every line end back where it stood. On a line that starts with `gsd:`, blanks before it allowed, only the characters of the number are replaced. Blanks around the number stay, and so does a carriage return before the line end, if the reader leaves one there. A line with any other start is copied whole.

Not every `gsd:` line holds a number. The DOTA format allows `null`, and an unknown distance is still unknown after a resize, so that text has to survive. The same goes for an empty value and for something like `0.5m`, where I would have to guess at the unit. `parse_gsd()` therefore accepts a value only when the whole text is a number. I do not want to throw here, because a header that passes today would then stop a run over a remark that no box depends on.

The result of the division needs a check too. A distance of zero or below has no meaning, and an extreme value could overflow to infinity. The line is rewritten only when the quotient is finite and greater than zero. The same test covers useless factors: a zero factor gives infinity or NaN, and a negative product makes `std::sqrt` return NaN. In each of these cases the line stays as it was read.

Number formatting deserves some care. Printing the quotient with 17 significant digits would expose rounding: 0.3 divided by 0.1 is 2.9999999999999996 in doubles. With 12 significant digits it is written as `3`, and 12 digits are far finer than such a distance is ever measured. The default stream notation also drops trailing zeros, so the half-size example gives `gsd:1` and not a string of zeros.

Both conversions go through string streams with the classic locale set explicitly. These formats use a decimal point, while a program that embeds this code may have set a global locale with a decimal comma. `strtod` would follow the C locale, and `std::from_chars` for doubles is still missing from some standard libraries, so a stream is the safer choice. `<sstream>` is already included, and only a few more standard headers are needed.

When the mean factor is exactly 1, the helper returns the header at once. This matters because parsing and printing would otherwise turn `gsd:0.50` into `gsd:0.5`, a pointless difference for a picture that keeps its size. Samples that never go through `scaled()` are not affected at all, and an empty header, which is what samples of the other formats have by default, comes back empty.

A caller notices one difference: the text of a numeric `gsd:` line in the DOTA tiles of a resized sample. The signature of `scaled()` stays, and so do the handling of the objects and the copy of the VOC document that follows. A test elsewhere that compares the header of a resized DOTA sample with the source text would have to expect the new value, and that still has to be checked, though I think such a test is unlikely.

A test should build a `Sample` with a header, scale it, and read the header back through `tile_annotation()` in DOTA format. It should pin down `gsd:0.5` becoming `gsd:1` at half size and `gsd:0.25` at double size, with the `imagesource:` line before it untouched. It should also hold `gsd:null` and `gsd:0.5m` to their own text, check that `gsd:0.50` survives factors of 1, and include one case with unequal factors, for instance 0.5 and 0.125, whose mean of 0.25 turns `gsd:0.5` into `gsd:2`.

@@ -4,13 +4,20 @@
  * tile_annotation() takes the clip outcomes of those boxes and writes the text. Outcomes are
  * matched to objects by position alone, so the results passed in must come from clipping this
  * sample's own boxes, in their order. Writers that need class ids go through kept_objects(), which
- * is where an unknown class name is refused.
+ * is where an unknown class name is refused. scaled() gives the sample of a resized picture: the
+ * objects in its pixels, and a DOTA header whose ground sample distance is that of its pixels.
  */
 #include "annotation/sample.h"
 
 #include <cerrno>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "annotation/coco.h"
 #include "annotation/geojson.h"
@@ -22,6 +29,86 @@
 namespace morvell {
 
 namespace {
+
+// The start of the DOTA header line that states the ground sample distance, the length of ground
+// one pixel covers.
+constexpr std::string_view kGsdKey = "gsd:";
+
+// What may stand around a header line's key and value without being part of them.
+constexpr std::string_view kHeaderBlanks = " \t\r";
+
+// Significant digits of a rewritten distance: far finer than one is measured, and few enough that
+// the rounding of the division does not show (0.3 / 0.1 is written 3, not 2.9999999999999996).
+constexpr int kGsdDigits = 12;
+
+// The number that `text` is as a whole, or nothing: "null" and "0.5m" are none. Read in the
+// classic locale, so that the decimal point is a point whatever the process has set.
+std::optional<double> parse_gsd(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// A distance as a header states it, in the classic locale too.
+std::string gsd_text(double gsd) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(kGsdDigits) << gsd;
+  return out.str();
+}
+
+// One DOTA header line, given without its "\n", for a picture resized by `factor`. Only the number
+// of a distance line is replaced; the blanks around it and any other line stay as they are.
+std::string scaled_header_line(std::string_view line, double factor) {
+  const std::size_t key = line.find_first_not_of(kHeaderBlanks);
+  if (key == std::string_view::npos ||
+      line.substr(key, kGsdKey.size()) != kGsdKey) {
+    return std::string(line);
+  }
+  const std::size_t first =
+      line.find_first_not_of(kHeaderBlanks, key + kGsdKey.size());
+  if (first == std::string_view::npos) return std::string(line);
+  const std::size_t end = line.find_last_not_of(kHeaderBlanks) + 1;
+  const std::optional<double> gsd = parse_gsd(line.substr(first, end - first));
+  // An unknown distance is still unknown after the resize.
+  if (!gsd) return std::string(line);
+  // Fewer pixels over the same ground: each covers more of it, hence the division.
+  const double scaled = *gsd / factor;
+  // Catches a distance that means nothing (zero or below) and a factor that does (zero or NaN).
+  if (!std::isfinite(scaled) || scaled <= 0) return std::string(line);
+  std::string out(line.substr(0, first));
+  out += gsd_text(scaled);
+  out += line.substr(end);
+  return out;
+}
+
+// The DOTA header of a picture resized by fx across and fy down. The header has one distance for
+// both axes, so it is divided by the geometric mean of the factors, which keeps the ground area of
+// a pixel right where rounding to whole pixels made the two differ.
+std::string scaled_dota_header(const std::string& header, double fx,
+                               double fy) {
+  const double factor = std::sqrt(fx * fy);
+  // Returned as read, so that "0.50" is not respelled "0.5" for nothing.
+  if (factor == 1) return header;
+  const std::string_view text = header;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) {
+      out += scaled_header_line(text.substr(start), factor);
+      break;
+    }
+    out += scaled_header_line(text.substr(start, newline - start), factor);
+    out += '\n';
+    start = newline + 1;
+  }
+  return out;
+}
 
 // A VOC document of the kept boxes, laid out as VOC's own files are.
 std::string new_voc_annotation(const BoxSet& boxes,
@@ -64,6 +151,8 @@
 // voc_ being declared before boxes_, since members are initialised in declaration order.
 Sample::Sample(Document voc) : voc_(std::move(voc)), boxes_(*voc_) {}
 
+// What is measured in pixels grows with the factors; the ground sample distance of a DOTA header,
+// measured per pixel, shrinks with them.
 Sample Sample::scaled(double fx, double fy) const {
   std::vector<BoxSet::Object> objects;
   objects.reserve(boxes_.size());
@@ -85,7 +174,8 @@
     }
     objects.push_back(std::move(o));
   }
-  Sample out(BoxSet(boxes_.source(), std::move(objects)), dota_header_);
+  Sample out(BoxSet(boxes_.source(), std::move(objects)),
+             scaled_dota_header(dota_header_, fx, fy));
   // The constructor used above leaves voc_ empty, so a VOC sample gets its document here; without
   // it tile_annotation() would build a new document and lose the source's other content.
   if (voc_) out.voc_.emplace(voc_->copy());
@@ -151,6 +241,8 @@
       return text;
     }
     case Format::kDota:
+      // The header fits every tile as it stands: cutting does not change the ground a pixel covers,
+      // and for a resized picture scaled() has already restated it.
       return dota_tile_label(dota_header_, boxes_, results);
     case Format::kYoloObb: {
       std::string text;
